The test hodnotaNeprilne checks a configuration write that the module accepts without storing, but only for parameter 59, which sits in the middle of the table. The two ends of the table are untested: parameter 63, where the write has to stop after its first entry, and parameter 33, where a mismatch on the final read-back still has to prevent the restart. Cover both ends along with the present case. For each, check which entries went out, that the changed value was really sent, that the module kept its old value, and that no restart follows.

Today hodnotaNeprilne freezes parameter 59, selects index 1 in ComboBox2 and clicks Button2. It then waits for "Chyba verifikace zápisu" and checks that no restart follows and that eight requests went out, the last one with data 0, 59, 59, 0, 0. That is a sound check of one position in the table. Its comment lists 63, 62, 60 and 59 as the entries sent, so the mismatch always occurs on the fourth entry, with entries before it and entries after it.

The ends of a sequence are where such a stop most easily goes wrong. If 63 is refused, nothing has been verified yet and the write has to stop after one entry. If 33 is refused, no entry is left to hold back, so the only thing the mismatch can still prevent is the restart. A write that treated reaching the end of the table as success before looking at the last read-back would pass the present test and still restart a module with a wrong mask.

I make the test data-driven with three rows: 63, 59 and 33. Each row carries the frozen parameter, the value the panel is to send for it, and the number of table entries expected on the bus. Copying the function twice would also work, but the wait, the restart checks and the flag check are the same in all three cases, and copies could drift apart. QtTest also runs each row as its own case, so a failure names the parameter concerned.

The rows differ in the field the user changes. For 63 I type 9 into Edit1, for 59 I keep index 1 in ComboBox2, and for 33 I set the active value of input 7 to index 0. The module is expected to start with mask 0xFF, so clearing bit 7 gives 0x7F. It matters that each new value differs from the stored one: a frozen parameter that is written with the value it already holds reads back equal, and no mismatch arises.

The expected entries come from the table order 63, 62, 60, 59, 57, 58, 33, which I put in a constant beside the other test constants. A row takes the first entries of that order, as many as its count says. With 59 frozen, the present lines expect eight requests ending in the read of 59. The new lines expect four reads, 63, 62, 60 and 59, and twice four requests, which is the same eight. With 63 frozen they expect two requests and the single read of 63. With 33 frozen they expect fourteen requests and all seven reads. The present lines could not accept either of those two, because the 8 and the 59 are written into them.

Two further checks show that the mismatch has the intended cause. The value in the last write must be the row's value, so a panel that ignored the changed field would be caught. The module's parameter must still equal what it held before the click, which confirms that the freeze was in force. I read that old value from the module instead of putting it in the rows, so the test does not depend on the start values more than it has to.

I do not compare the values of the entries written before the frozen one. Choosing another protocol may affect what the form holds for parity, and I would have to check that before fixing a value for 60 in the 59 row. The parameter numbers are enough to show where the write stopped, and the simulator's helper already returns the reads by parameter in order.

The check on the last request stays, now with the row's parameter, because the list of reads alone does not prove that a read came last. The restart count, the missing "Restart modulu ..." text and the wait for fZapisKonfigurace now apply to all three rows. The 33 row gives the restart checks their sharpest use, since there the mismatch comes on the last read-back. Only the test changes, and I expect the panel to pass as it stands, because the table's entries probably all go through the same write and read-back step.

@@ -25,6 +25,8 @@
 constexpr Byte Adresa = 5;
 // Number of the simulated serial port that the TSimPanel below is created on.
 constexpr unsigned CisloCOM = 41;
+// The parameters of the configuration table in the order a write sends them.
+constexpr std::array<int, 7> PoradiZapisu{{63, 62, 60, 59, 57, 58, 33}};
 
 // Counts the process's threads as the entries under /proc/self/task, one per thread on Linux;
 // zavirani100x compares the count before and after a hundred openings to see every panel thread
@@ -210,14 +212,33 @@
                                                 "Stop restart modulu"}));
     }
 
+    // The module accepts a write but keeps its old value: at the first entry of the table, in
+    // its middle and at the last entry, where only the restart is left to be held back.
+    void hodnotaNeprilne_data()
+    {
+        QTest::addColumn<int>("parametr");
+        QTest::addColumn<int>("hodnota");  // what the panel sends for it
+        QTest::addColumn<int>("zaznamu");  // table entries sent, the frozen one included
+        QTest::newRow("adresa, prvni zaznam") << 63 << 9 << 1;
+        QTest::newRow("protokol") << 59 << 1 << 4;
+        QTest::newRow("aktivni hodnoty, posledni zaznam") << 33 << 0x7F << 7;
+    }
     void hodnotaNeprilne()
     {
+        QFETCH(int, parametr);
+        QFETCH(int, hodnota);
+        QFETCH(int, zaznamu);
         auto* p = otevriAZtis();
         QVERIFY(p);
-        // With 59 frozen, the module keeps its old value, so the read-back after the write
-        // differs.
-        modul->freezeParameter(59);
-        p->ComboBox2->setCurrentIndex(1);
+        // The frozen parameter keeps its old value, so the read-back after the write differs.
+        const int puvodni = modul->parameter(std::uint8_t(parametr));
+        modul->freezeParameter(std::uint8_t(parametr));
+        if (parametr == 63)
+            p->Edit1->setText(QString::number(hodnota));
+        else if (parametr == 59)
+            p->ComboBox2->setCurrentIndex(hodnota);
+        else
+            p->AktivniHodnoty[7]->setCurrentIndex(0);  // 0xFF without bit 7 is 0x7F
         p->Button2->click();
         QTRY_VERIFY(sim.Texty.contains(QStringLiteral("Chyba verifikace zápisu")));
         QTest::qWait(100);
@@ -226,12 +247,18 @@
         QCOMPARE(modul->restartCount(), 0);
         QVERIFY(!sim.Texty.contains(QStringLiteral("Restart modulu ...")));
         QTRY_VERIFY(!p->Stav->fZapisKonfigurace);
-        // Entries up to the protocol went out, none after it.
+        // Entries up to the frozen one went out, none after it.
+        const std::vector<int> ocekavane(PoradiZapisu.begin(), PoradiZapisu.begin() + zaznamu);
+        QCOMPARE(sim.CteneParametry(), ocekavane);
         const auto z = sim.Zadosti();
-        // The eight requests are the write and read-back of 63, 62, 60 and 59. The last one is the
-        // read of 59, after which the write stops.
-        QCOMPARE(z.size(), std::size_t(8));
-        QCOMPARE(std::get<2>(z.back()), (std::vector<std::uint8_t>{0, 59, 59, 0, 0}));
+        // Each entry takes two requests, its write and its read-back. The last one is the read of
+        // the frozen parameter, after which the write stops.
+        QCOMPARE(z.size(), 2 * ocekavane.size());
+        QCOMPARE(std::get<2>(z.back()),
+                 (std::vector<std::uint8_t>{0, std::uint8_t(parametr), std::uint8_t(parametr), 0, 0}));
+        // The changed value was sent, and the module kept its old one.
+        QCOMPARE(sim.ZapsaneParametry().back().second, hodnota);
+        QCOMPARE(int(modul->parameter(std::uint8_t(parametr))), puvodni);
     }
 
     void nemyModul()
